The crash test kills the writer at random moments and names its seed when a check fails, but that seed is of no use afterwards: every start of the test draws a new one. Whoever looks into a failure can only run it again and hope for a similar kill. Let the environment variable VNLOG_CRASH_SEED set the seed, so that the same series of kills can be tried again. A value that is not a valid seed should fail the test instead of being ignored. A failure should also say when and how the writer was killed in that run.

The test takes its seed from `std::random_device` on every start and puts it into the `SCOPED_TRACE` text of each run. A failing check therefore prints something like "run 5, seed 5489", but no line accepts 5489 back. The number looks like a means to repeat the failure and is not one, which matters here because a kill at an unlucky microsecond is hard to hit twice by chance.

Before I offer the seed as an input, I have to be sure that it determines the kills. `runAndKill` draws three numbers: one decides whether it waits for the first output, one gives the sleep of less than 120000 microseconds, and one decides between the process group and the child alone. None of these draws depends on what the writer does, so every run consumes three numbers. The same seed therefore gives the same series of decisions, however fast the machine is. What it cannot give is the exact instruction at which the writer dies, because scheduling still varies. I promise the same kills, not the same outcome.

The draws are spread over the body of `runAndKill`, so the test body cannot report them. A trace set inside that function would end with it, while checks on the store come after it returns. I therefore draw the three values first, into a small `Moment` that the loop creates and passes on. Its members are declared in the order of the present draws, and members are initialised in that order, so the sequence and the probabilities stay as they are. The conditions are kept as well: a remainder of 0 modulo 4 still means that the kill does not wait for output, and an even third number still means the whole group.

The other obvious option is an extra variable that jumps straight to the failing run. I decide against it, because each run starts from the store that the runs before it have left, so run 5 alone would not be the same situation. Repeating from run 1 is the honest way, and the loop already stops at the first failure. The number of kills stays with `VNLOG_LONG_TESTS`: a seed that fails at run 150 needs that variable set again, since otherwise the loop ends after 8 runs.

For reading the value I use `std::from_chars` rather than `strtoul`. It accepts no sign for an unsigned type, skips no white space and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too. Falling back to a random seed in these cases would make somebody believe that they are repeating a failure when they are not, so the helper uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This happens before `prctl` makes the process a subreaper, so the early return leaves nothing to undo.

Take `VNLOG_CRASH_SEED=5489`. Under the present lines it has no effect, and the trace shows whatever `std::random_device` returned. Under the new lines the generator starts with 3499211612, 581869302 and 3890346734. The first is divisible by 4, the second leaves 109302 modulo 120000, and the third is even. Run 1 is therefore described as killed 109302 us after its fork, with its shell commands, on each start with this seed.

With `VNLOG_CRASH_SEED=12x`, the parser stops at the "x", the end pointers differ, and the test fails with a message that quotes the value. Without the variable the seed comes from `std::random_device` as before, so ordinary runs keep exploring new moments.

The fixture promises a clean environment, but `VNLOG_LONG_TESTS` is read in the test body too, so a variable of this kind probably survives the fixture's constructor; that should be checked once. The existing checks on the store remain the test of the service itself. What deserves a look by hand is that two starts with one seed describe the same kill for the same run.

@@ -1,5 +1,6 @@
 #include "Fixture.h"
 
+#include <charconv>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,38 @@
 /** Kills the service at random moments and looks at what the next start makes of what it finds. */
 class CrashTest : public ServiceTest {
   protected:
-    /** Runs the writer and kills it, with or without its shell commands, after a while. */
-    void runAndKill(int run, std::mt19937& random) {
+    /** When and how the writer is killed. Always three draws, so that the seed alone decides on all runs. */
+    struct Moment {
+        explicit Moment(std::mt19937& random)
+            : whileStarting(random() % 4 == 0), delayUs(static_cast<int>(random() % 120000)),
+              withCommands(random() % 2 == 0) {}
+        std::string text() const {
+            return "killed " + std::to_string(delayUs) + " us after its " +
+                   (whileStarting ? "fork" : "first output") + (withCommands ? ", with" : ", without") +
+                   " its shell commands";
+        }
+
+        // In the order of the draws.
+        bool whileStarting; ///< its first output is not waited for
+        int delayUs;
+        bool withCommands;
+    };
+
+    /** Stores the seed that VNLOG_CRASH_SEED gives, to repeat the kills of a failure, or else a new one. */
+    static void chooseSeed(unsigned* seed) {
+        const char* given = std::getenv("VNLOG_CRASH_SEED");
+        if (given == nullptr) {
+            *seed = std::random_device{}();
+            return;
+        }
+        const char* end = given + std::strlen(given);
+        std::from_chars_result result = std::from_chars(given, end, *seed);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << "VNLOG_CRASH_SEED is no seed: \"" << given << "\"";
+    }
+
+    /** Runs the writer and kills it at this moment. */
+    void runAndKill(int run, const Moment& moment) {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         pid_t child = fork();
@@ -22,12 +53,12 @@
         }
         setpgid(child, child);
         close(ends[1]);
-        if (random() % 4 != 0) { // else it is killed while it starts
+        if (!moment.whileStarting) {
             char text[16];
             EXPECT_GT(read(ends[0], text, sizeof text), 0) << "the service does not start";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
-        kill(random() % 2 == 0 ? -child : child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.delayUs));
+        kill(moment.withCommands ? -child : child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
@@ -47,14 +78,17 @@
 } // namespace
 
 TEST_F(CrashTest, KillAtAnyMomentLosesNothingButTheOldest) {
-    unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(&seed));
     std::mt19937 random(seed);
     configure();
     prctl(PR_SET_CHILD_SUBREAPER, 1); // of the shell commands that a killed service leaves
     int kills = std::getenv("VNLOG_LONG_TESTS") != nullptr ? 200 : 8;
     for (int run = 1; run <= kills && !HasFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
-        runAndKill(run, random);
+        Moment moment(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                     " (for VNLOG_CRASH_SEED), " + moment.text());
+        runAndKill(run, moment);
         std::string before = stored();
         bool overBound = bytesToCome() + 65536 > 1048576;
         start(false, false);
